The edit view has no way to change indentation from the keyboard. Tab does nothing, so a tab character can get in only by pasting or dragging, and a block of lines cannot be shifted. Tab should insert a tab, or indent the lines when the selection spans several, and Shift+Tab should take one step of indent away. The selection should survive, and one undo should revert a block.

Enter's automatic indent should also be right when the caret stands inside the leading blanks, where it now makes the text deeper, and when a selection is being replaced.

Tab falls between the two input handlers today. In `OnChar`, anything other than Enter has to pass `IsTypedChar`, which treats Tab as a key rather than as text, so the character is dropped. In `OnKeyDown`, the key goes through `EditKeyOf`, whose `EditKey` values include Backspace, Delete, Overwrite and the clipboard and undo commands, but nothing for Tab. It therefore reaches the default case and the base class, which handles navigation and has no use for it.

The buffer is already prepared for this feature. `CrystalEditAction` has a `CE_ACTION_INDENT` value, and edits made before `CloseUndoGroup` undo together. The view offers `SetSelection`, `GetTabSize` and the caret's anchor publicly. What is missing is the code that connects the key to these parts, and it fits in file-local functions without any new class members.

I handle Tab in `OnKeyDown` and leave `OnChar` refusing it. Letting the character through the typing path looks shorter, but Shift+Tab needs the modifier state, and a back end may or may not send a character along with the key. If both handlers acted, one press could insert two tabs. With the key as the sole trigger, a Tab character that also arrives is still ignored, exactly as now.

Control+Tab and Alt+Tab usually belong to window or page switching, so I leave both alone and they continue through the existing switch. The same applies when there is no buffer or the buffer is read-only: `HandleTab` answers false and the key takes the route it takes today. I read Shift and Control once before the switch, because the Tab test and `EditKeyOf` both need them.

Plain Tab then has two meanings. With no selection, or one inside a single line, it behaves like typing: `ReplaceSelection` with a tab and `CE_ACTION_TYPING` removes the selected text, inserts the tab, moves the caret and closes the group. With a selection that spans lines, replacing the block with one tab would be destructive and is rarely what anyone wants, so the lines are indented instead. Overwrite mode does not make Tab consume the next character; it always inserts.

For a block I change the start of each line separately rather than deleting the whole text and inserting a reindented copy. The single replacement would store the block twice in the undo history and would tell other views on the same buffer that everything between the two ends changed. Separate edits record only the blanks, and because the group closes after the last line, they still undo in one step.

A selection often ends at column 0 of the line after the block, because that is what Shift+Down produces. That last line has no selected characters, so `SelectedLines` leaves it out. Take the lines `if (a)`, `  b`, an empty line and `c`, selected from line 0 column 0 to line 3 column 0. Under the present code, Tab changes nothing. Under the new code, the first two lines get a leading tab, and `c` stays as it is. The empty line is skipped too, since a tab there would just be trailing white space.

Shift+Tab has to cope with mixed indentation. One step is a leading tab, or spaces up to the tab size, or some spaces followed by the tab that completes the stop. With the view's tab size of 4, `    x` loses four spaces, `  x` loses two, and two spaces followed by a tab lose all three characters, because together they reach one stop. A line without leading blanks is left alone. Without a selection, Shift+Tab works on the caret's line, which is useful straight after typing.

The selection needs care because each edit notifies the views, and the source view's caret probably moves with it. I save the anchor and the cursor before the first edit and adjust them as the lines change. A place beyond column 0 moves by the number of characters inserted or deleted, but never below 0. A place at column 0 stays, so a selection that started at the beginning of a line still covers the new tab. Keeping anchor and cursor apart, instead of using the ordered start and end, also preserves the direction, so extending with Shift afterwards continues from the correct side.

It is possible that no line changes, for example with Shift+Tab on unindented text. Calling `CloseUndoGroup` then would be wrong, because it passes the last undo record to `OnEditDone`, and the view would hear about an old edit again. `ShiftSelectedLines` therefore returns before touching the selection or the group when nothing changed.

The Enter branch has a related fault. With auto-indent on, it copies all leading blanks of the caret's line, wherever the caret is. Take a tab, two spaces and `x`, with the caret at column 1. Today the inserted text is CR LF, a tab and two spaces, and the two spaces behind the caret move down as well, so `x` ends up behind a tab and four spaces. Copying just the blanks before the break gives CR LF and a tab, and the new line is a tab, two spaces and `x`, the same depth as before. When the caret is past the indent, the result is the same as today, and a blank line with the caret at its end is still copied whole.

The same branch takes the line from `GetCursorPos()`, while the break happens where the selection begins. If a forward selection runs from the end of a line indented by two spaces to the end of a line indented by four, the new line gets four spaces today, although the line that remains above it has two. Using the selection's start gives two. When nothing is selected, the start is the caret, so both cases need only one rule. The blanks still have to be read before `DeleteSelection`, because `LineText` returns a reference into text that the edit may change.

Tests should pin the block example above, including the skipped lines, the selection afterwards and a single undo that restores all of it. They should also cover a backward selection, Shift+Tab on each kind of leading blanks, Tab replacing a selection within one line, and a read-only buffer staying unchanged. For Enter, I would check the caret at column 0, inside the indent and after it, plus a selection across lines of different depth. A case where Shift+Tab finds nothing to remove should confirm that `OnEditDone` does not run.

One point still has to be checked outside this code: some toolkits report Shift+Tab under a separate key symbol, and the GTK back end has to map that to `VK_TAB` for the shortcut to arrive. Views derived from this one that handle Tab themselves and do not pass it on should be unaffected, since their handler runs first.

@@ -1,12 +1,16 @@
-// CCrystalEditView: typing, deleting, the edit commands and text drags.
+// CCrystalEditView: typing, deleting, indenting, the edit commands and text drags.
 #include "platform/textview/CrystalEditView.h"
 
 #include "platform/window/Clipboard.h"
 #include "platform/window/KeyState.h"
+
+#include <algorithm>
 
 // Turns characters, keys, command ids and mouse drags into edits of the bound buffer. An edit
 // removes the selection or a range, inserts any new text at the cursor, moves the cursor to the
 // resulting position and then closes the undo group, so that its steps are undone together.
+// Shifting the indent of lines differs in that it edits at the start of each line and keeps the
+// selection; it is one undo group as well. Tab and Shift+Tab ask for it in OnKeyDown.
 // Shortcut keys are sent as commands and come back through OnCommand, which calls the same
 // handlers as a menu would. A drag starts from the pending press, becomes real in OnMouseMove and
 // is dropped in OnLButtonUp.
@@ -53,6 +57,122 @@
     pBuffer->CloseUndoGroup(this);
 }
 
+// ---- Indenting
+
+namespace
+{
+
+// How many blanks the line starts with; its whole length when it holds nothing else.
+int LeadingBlanks(const std::string& line)
+{
+    const size_t blanks = line.find_first_not_of(" \t");
+    return static_cast<int>(blanks == std::string::npos ? line.size() : blanks);
+}
+
+// The blanks that Enter repeats when it breaks the line at a place. Blanks behind the break are
+// left out, since they move down with the rest of the line and would count twice.
+CString IndentBefore(const CCrystalEditView& view, CTextPos at)
+{
+    const std::string& line = view.LineText(at.line);
+    return CString(line.substr(0, std::min(LeadingBlanks(line), at.col)));
+}
+
+// How many characters make up the first step of the line's indent: a tab, or spaces up to the tab
+// size. Spaces in front of a tab go with it, because together they reach one tab stop: "  \tx"
+// gives 3 with a tab size of 4.
+int IndentStepLength(const std::string& line, int tabSize)
+{
+    const int blanks = LeadingBlanks(line);
+    int count = 0;
+    while (count < blanks && count < tabSize && line[count] == ' ')
+        ++count;
+    if (count < blanks && count < tabSize && line[count] == '\t')
+        ++count;
+    return count;
+}
+
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the caret's line. A selection that ends at the start of a
+// line has no character of that line, so the line is left out.
+LineRange SelectedLines(const CCrystalEditView& view)
+{
+    CTextPos start, end;
+    view.GetSelection(&start, &end);
+    const bool skipLast = end.line > start.line && end.col == 0;
+    return LineRange{ start.line, skipLast ? end.line - 1 : end.line };
+}
+
+// Where a place lies after the line's start grew or shrank by delta characters. Column 0 stays, so
+// that a selection from the start of a line goes on covering all of it.
+CTextPos AfterShift(CTextPos pos, int line, int delta)
+{
+    if (pos.line == line && pos.col > 0)
+        pos.col = std::max(0, pos.col + delta);
+    return pos;
+}
+
+// Gives the selected lines one step of indent more, or one less. The buffer must be editable.
+void ShiftSelectedLines(CCrystalEditView& view, bool outdent)
+{
+    CCrystalTextBuffer* pBuffer = view.GetBuffer();
+    // Kept from before the edits, as each of them may move the view's caret. Anchor and cursor stay
+    // apart to preserve the direction of the selection.
+    CTextPos anchor = view.Caret().GetAnchor();
+    CTextPos cursor = view.GetCursorPos();
+    const LineRange lines = SelectedLines(view);
+    bool changed = false;
+    for (int line = lines.first; line <= lines.last; ++line)
+    {
+        const CTextPos at{ line, 0 };
+        int delta = 0;
+        if (outdent)
+        {
+            const int count = IndentStepLength(view.LineText(line), view.GetTabSize());
+            if (count > 0 && pBuffer->DeleteText(&view, at, CTextPos{ line, count }, CE_ACTION_INDENT))
+                delta = -count;
+        }
+        // An empty line stays empty; a tab there would be trailing white space.
+        else if (view.LineLength(line) > 0)
+        {
+            CTextPos end;
+            if (pBuffer->InsertText(&view, at, CString("\t"), &end, CE_ACTION_INDENT))
+                delta = end.col;
+        }
+        if (delta == 0)
+            continue;
+        anchor = AfterShift(anchor, line, delta);
+        cursor = AfterShift(cursor, line, delta);
+        changed = true;
+    }
+    // Closing the group without a change would report the edit before this one to OnEditDone again.
+    if (!changed)
+        return;
+    view.SetSelection(anchor, cursor);
+    pBuffer->CloseUndoGroup(&view);
+}
+
+// Tab, or Shift+Tab with outdent; false when the text cannot be edited.
+bool HandleTab(CCrystalEditView& view, bool outdent)
+{
+    if (!view.GetBuffer() || view.GetBuffer()->IsReadOnly())
+        return false;
+    CTextPos start, end;
+    view.GetSelection(&start, &end);
+    // Within one line Tab is typed text; over several it would wipe out the block.
+    if (outdent || start.line != end.line)
+        ShiftSelectedLines(view, outdent);
+    else
+        view.ReplaceSelection(CString("\t"), CE_ACTION_TYPING);
+    return true;
+}
+
+} // namespace
+
 // ---- Typing
 
 void CCrystalEditView::OnChar(unsigned ch, unsigned, unsigned)
@@ -66,12 +186,13 @@
         CString text("\r\n");
         if (m_autoIndent)
         {
-            // The indent is copied before the selection is deleted, since LineText gives a
-            // reference to a line that the edit may change. A line of "\t  x" yields CR LF, a tab
-            // and two spaces; an all-blank line is copied whole.
-            const std::string& above = LineText(GetCursorPos().line);
-            const size_t blanks = above.find_first_not_of(" \t");
-            text += CString(above.substr(0, blanks == std::string::npos ? above.size() : blanks));
+            // The indent is copied before the selection is deleted, since the edit may change the
+            // line. It comes from the selection's start, where the line will be broken. Enter
+            // after the x of "\t  x" yields CR LF, a tab and two spaces; at column 1, CR LF and
+            // the tab.
+            CTextPos start, end;
+            GetSelection(&start, &end);
+            text += IndentBefore(*this, start);
         }
         DeleteSelection(CE_ACTION_TYPING);
         CTextPos end;
@@ -80,7 +201,7 @@
         pBuffer->CloseUndoGroup(this);
         return;
     }
-    // Other control characters are keys, not text.
+    // Other control characters are keys, not text. That includes Tab, which OnKeyDown handles.
     if (!IsTypedChar(ch, false))
         return;
     const char c = static_cast<char>(ch);
@@ -101,7 +222,12 @@
 
 void CCrystalEditView::OnKeyDown(unsigned vk, unsigned repeat, unsigned flags)
 {
-    switch (EditKeyOf(vk, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0))
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // With Control or Alt down, Tab is left to whatever switches pages or windows.
+    if (vk == VK_TAB && !control && GetKeyState(VK_MENU) >= 0 && HandleTab(*this, shift))
+        return;
+    switch (EditKeyOf(vk, shift, control))
     {
     case EditKey::Backspace:
     case EditKey::Delete:
